When a project is generated with store methods on and stream methods off, the generated engine source does not compile. StoreL calls ExternalizeL and RestoreL calls InternalizeL, but CEngine has neither member with those settings. We want this combination to give a class that builds: StoreL and RestoreL should still open, commit and release their streams, with a "Stuff goes here" comment where the data is written or read, and the remarks above them should not mention missing functions. The class should not gain stream methods the user switched off. Output for other combinations must stay the same.

The fault is a mismatch between two independent flags. The store block in GenerateEngineSource is guarded by s.store_methods alone, yet the StoreL text it writes contains ExternalizeL(stream) and the RestoreL text contains InternalizeL(stream). The comment in GenerateEngineHeader says that both files emit those two functions only when stream_methods is set, and the header declarations sit directly under that condition. Nothing ties the two flags together, so one can be on without the other.

In Settings, stream_methods and store_methods are separate booleans that both default to true. That explains why the problem is easy to miss: the default project has all four functions and the calls resolve. The failure needs someone to clear the stream option and keep the store option, which the settings allow.

Take stream_methods false and store_methods true. At present the header declares StoreL and RestoreL but not ExternalizeL or InternalizeL. The source writes a StoreL that creates the stream, calls ExternalizeL(stream), commits, pops and returns the id. The compiler then meets an undeclared name in StoreL and another in RestoreL. The remark above StoreL also tells the reader that it calls the Class ExternalizeL() public member function, which the class does not have.

With the new lines, the same settings give a StoreL that still declares RStoreWriteStream, calls CreateLC, commits, pops and returns the id, but holds "    // Stuff goes here ..." where the call was. RestoreL likewise keeps OpenLC and PopAndDestroy around the same placeholder. If the user fills in nothing, StoreL commits an empty stream and returns its id, and RestoreL opens that stream and releases it. That is a sensible skeleton, and neither body names a missing function.

The obvious alternative is to emit the stream methods whenever either flag is set. It would also compile, but it would put ExternalizeL and InternalizeL into the exported interface of a class whose settings say to leave them out. It would also make stream_methods meaningless whenever store_methods is on. Dropping the store methods when the stream methods are off is worse, because it silently discards an option the user chose. Letting the store bodies adapt respects both choices, and the header declarations can stay as they are.

The decision is needed twice for each function, once in the remark and once in the body, so I put it in two small helpers beside DirectLines. StoreRemark writes the remark, and StoreTransferLine writes either the given call or the placeholder. Both take the Settings object and test stream_methods, so StoreL and RestoreL cannot drift apart. Writing the conditions inline would mean four branches in the store block, interrupting text that currently reads in the order in which it is generated.

When both flags are set, the output has to stay identical. The present remarks differ in a small way: the one for StoreL says ExternalizeL(), while the one for RestoreL says Internalize() without the trailing L. I pass that text in as it is rather than derive it from the call, so the existing wording survives. Correcting the missing L would alter output for the default project, and that is a separate matter from code that does not compile.

Counting matters too. Direct lines are not counted and do not step the progress bar, unlike BlankLine and CodeLine. Both helpers therefore write through Direct or DirectLines, and the BlankLine calls around the remarks stay where they are. The replacement remark has two lines, like the present one, and the placeholder takes the place of one statement. So even in the corrected combination, the number of reported lines and the number of physical lines do not move.

Three comments need to follow the behaviour. The opening description should say that the store methods call the stream methods only when both flags are set. The comment above the header declarations should explain why the store bodies depend on stream_methods as well. The one above StoreL currently says that it externalizes, which is true only when the stream methods exist. No signature changes, so the driver, which calls both generators with a context, a file name and a directory, is unaffected.

A test should generate the source with stream_methods false and store_methods true, then check that neither ExternalizeL nor InternalizeL occurs anywhere in it. It should also check that CreateLC, CommitL, OpenLC and both PopAndDestroy lines are still there, since a fix that lost the stream handling would compile as well. The header for the same settings should declare StoreL and RestoreL without the stream pair. With both flags on, the test should pin the two calls and both present remarks, including the Internalize() spelling. If an existing test fixes the broken text for the store-only combination, it would need revisiting, but I consider that unlikely.

@@ -3,9 +3,11 @@
  * OutputFile opened with OpenOutputFile and released with CloseOutputFile. Both writers read the
  * same Settings. The constructor, destructor and Reset are always emitted. The stream persistence
  * methods appear only when stream_methods is set, and the store methods only when store_methods is
- * set, so header and source agree when both come from one settings object. Literal text goes out
- * through Direct, while CodeLine calls may carry a second text such as "Start of Preprocessor
- * Wrapper". SubsectionBanner frames titles with single rules, unlike the star-ruled SectionBanner.
+ * set, so header and source agree when both come from one settings object. StoreL and RestoreL call
+ * the stream methods only when both flags are set, and hold a placeholder in their place otherwise.
+ * Literal text goes out through Direct, while CodeLine calls may carry a second text such as "Start
+ * of Preprocessor Wrapper". SubsectionBanner frames titles with single rules, unlike the star-ruled
+ * SectionBanner.
  */
 #include "sources/engine.h"
 
@@ -33,6 +35,28 @@
   for (std::string_view line : lines) f.Direct(line);
 }
 
+// Writes the remark above a store method. It names the stream method that does the work, or says
+// that the data is handled on the spot when the class has no stream methods.
+void StoreRemark(OutputFile& f, const Settings& s, std::string_view stream_method) {
+  if (s.stream_methods) {
+    f.Direct("// This function simply sets up the store and then calls the Class " + std::string(stream_method));
+    f.Direct("// public member function.");
+  } else {
+    DirectLines(f, {"// This function sets up the store and its stream. The class has no stream methods, so",
+                    "// the engine data is handled here."});
+  }
+}
+
+// Writes the line of a store method that moves the data through the open stream: the given call, or
+// a placeholder when the stream method it names is not generated.
+void StoreTransferLine(OutputFile& f, const Settings& s, std::string_view call) {
+  if (s.stream_methods) {
+    f.Direct(call);
+  } else {
+    f.Direct("    // Stuff goes here ...");
+  }
+}
+
 }  // namespace
 
 void GenerateEngineHeader(BuildContext& context, const std::string& file_name, const std::string& directory) {
@@ -54,8 +78,8 @@
   f.SingleRule();
   DirectLines(f, {"", "class CEngine", "{", "public:", "    // Constructors", "    IMPORT_C CEngine();",
                   "    // Destructors", "    IMPORT_C ~CEngine();", "    // Reset", "    IMPORT_C Reset();"});
-  // The generated StoreL and RestoreL call ExternalizeL and InternalizeL, which both files emit
-  // only when stream_methods is set.
+  // Both files emit ExternalizeL and InternalizeL only when stream_methods is set, so the generated
+  // StoreL and RestoreL call them only then.
   if (s.stream_methods) {
     f.BlankLine();
     DirectLines(f, {"    // Stream Persistence", "    IMPORT_C void ExternalizeL(RWriteStream& aStream) const;",
@@ -115,24 +139,24 @@
   }
   if (s.store_methods) {
     SectionBanner(f, "Store Handling Functions");
-    DirectLines(f, {"// This function simply sets up the store and then calls the Class ExternalizeL()",
-                    "// public member function."});
+    StoreRemark(f, s, "ExternalizeL()");
     f.BlankLine();
-    // StoreL pushes the write stream with CreateLC, externalizes, commits and then pops and
-    // destroys the stream. It returns the id that RestoreL later takes to reopen the same stream.
+    // StoreL pushes the write stream with CreateLC, externalizes (or holds the placeholder), commits
+    // and then pops and destroys the stream. It returns the id that RestoreL later takes to reopen
+    // the same stream.
     DirectLines(f, {"EXPORT_C TStreamId CEngine::StoreL(CStreamStore& aStore) const", "{",
-                    "    RStoreWriteStream stream;", "    TStreamId id = stream.CreateLC(aStore);",
-                    "    ExternalizeL(stream);", "    stream.CommitL();", "    CleanupStack::PopAndDestroy(); // stream",
-                    "    return id;", "}"});
+                    "    RStoreWriteStream stream;", "    TStreamId id = stream.CreateLC(aStore);"});
+    StoreTransferLine(f, s, "    ExternalizeL(stream);");
+    DirectLines(f, {"    stream.CommitL();", "    CleanupStack::PopAndDestroy(); // stream", "    return id;", "}"});
     f.BlankLine();
     f.SingleRule();
     f.BlankLine();
-    DirectLines(f, {"// This function simply sets up the store and then calls the Class Internalize()",
-                    "// public member function."});
+    StoreRemark(f, s, "Internalize()");
     f.BlankLine();
     DirectLines(f, {"EXPORT_C void CEngine::RestoreL(const CStreamStore& aStore, TStreamId aStreamId)", "{",
-                    "    RStoreReadStream stream;", "    stream.OpenLC(aStore,aStreamId);", "    InternalizeL(stream);",
-                    "    CleanupStack::PopAndDestroy(); // stream", "}"});
+                    "    RStoreReadStream stream;", "    stream.OpenLC(aStore,aStreamId);"});
+    StoreTransferLine(f, s, "    InternalizeL(stream);");
+    DirectLines(f, {"    CleanupStack::PopAndDestroy(); // stream", "}"});
   }
   f.BlankLine();
   f.StarRule();
